A font request can carry an escapement, and on Windows the font is created with it, but measuring and drawing still treat the character as upright. The reported size is that of the unrotated character, and the drawing starts at the cell's top left corner, so a character turned by 90 degrees can run out of its cell and be clipped away. For a rotated font, the measured size should cover the turned character, and drawing should place it wholly inside a cell of that size. Upright fonts must measure and draw as before, and line height stays as it is.

CreateSystemFont passes request.escapement straight to CreateFontA, so a rotated font is something a caller can already ask for. The header also says that Windows is the platform that honours this field. The two functions that measure and draw a character take no notice of the rotation. MeasureSystemCharacter asks DrawTextW for a DT_CALCRECT rectangle, and DrawSystemCharacter passes the cell to DrawTextW as origin and clip. DrawTextW is documented only for fonts whose escapement and orientation are both zero, so rotated fonts rely on behaviour that GDI does not promise.

The geometry shows what goes wrong. GDI turns text counter-clockwise about its reference point, which by default is the top left corner of the character cell. Suppose a character is 8 wide and 14 high and the escapement is 900. With the corner at (0, 0), the baseline direction points up and the character's downward direction points right. The turned character therefore covers x from 0 to 14 and y from -8 to 0. All of that lies above a cell that starts at row 0, so the clip probably leaves the cell blank. The measured size is probably still 8 by 14, although the turned character needs 14 by 8.

Measuring and drawing therefore need the same two facts: the size of the upright box around the turned cell, and where the cell's original top left corner falls inside that box. I put both in one helper, MeasureRotatedBox, which the two functions call. DrawSystemCharacter receives only a cell and not the earlier measurement, so it has to work out the origin again. Sharing the calculation keeps that origin consistent with the size that was reported before.

For the unrotated extent I use GetTextExtentPoint32W, because it is documented to ignore the escapement and leave the conversion to the application. The helper then finds the ends of the cell's top and left edges after rotation. The negative parts of those offsets give the distance from the box's left and top to the origin, and the positive parts give the rest of the width and height. For the 8 by 14 character at 900, the origin is (0, 8) and the box is 14 by 8. At 450, the origin is (0, 6) and the box is 16 by 16.

Rounding needs some care. Partial pixels have to round up, otherwise a corner of the cell could be cut off. However, the cosine of 90 degrees comes out as a tiny nonzero number in floating point, and a plain ceil could turn that into an extra pixel column. CoveringPixels subtracts a thousandth of a pixel before rounding up, so quarter turns give exact sizes. I use fmin and fmax because windows.h may define min and max as macros, and I do not want the code to depend on whether the build turns those off.

For drawing, I considered keeping DrawTextW and shifting its rectangle, but that rectangle is also the clip, so moving the origin would move the clip with it. ExtTextOutW takes the reference point and the clipping rectangle separately, and with ETO_CLIPPED the cell still bounds the output. It does no prefix processing, so an ampersand is drawn as itself there too. It does rely on the DC's default top left text alignment, which I expect the scratch surface to have, and I state that in a comment.

I read the angle back from the font with GetObjectA instead of remembering it at creation. The handle is a bare HFONT, and there is nowhere in it to store more without changing the header. The remainder by 3600 sends whole turns down the upright path. I use the escapement and ignore the orientation, because in GDI's default graphics mode the escapement also sets the character orientation. An upright font keeps the same DrawTextW calls with the same arguments, so its results do not change. If the extent call fails, the measured sizes stay 0 and nothing is drawn.

The glyph cache passes its measured size on to a cell at (0, 0), so it should pick up the larger box without a change here. How it derives cellWidth and cellHeight still has to be checked, because a cell limited to the line height could still clip a steeply turned wide character. The measured width for a rotated font is now the width of the box, which is also what any caller using it as an advance will get.

A Windows test should measure a character upright and at 900, and expect the two sizes to be swapped. It should then draw the character at 900 into a cleared cell of the measured size and expect some non-black pixels. Cases at 1800 and 2700 are worth adding, because there the origin lies at the right edge of the box. An escapement of 3600 should match an escapement of 0. Antialiased edge pixels may differ slightly between angles, so the test should not compare rotated pixels exactly.

@@ -1,6 +1,9 @@
 // System fonts on Windows: GDI fonts, measured and drawn with DrawTextW into
-// the glyph surface's memory DC.
+// the glyph surface's memory DC. DrawTextW handles upright text only, so fonts
+// with an escapement are measured and placed here and drawn with ExtTextOutW.
 #include <windows.h>
+
+#include <cmath>
 
 #include "graphics/bitmap/system_font.h"
 
@@ -22,11 +25,51 @@
 // of underlining the next character.
 constexpr UINT kSingleCharacterFormat = DT_SINGLELINE | DT_NOPREFIX;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The upright box around a rotated character cell, and where in that box the cell's own top left
+// corner lies. GDI turns the text about that corner.
+struct RotatedBox {
+  int width = 0;
+  int height = 0;
+  int originX = 0;
+  int originY = 0;
+};
+
+// The font's rotation in tenths of a degree, counter-clockwise; 0 for upright fonts and whole turns.
+int FontEscapement(SystemFontHandle font) {
+  LOGFONTA logFont = {};
+  if (!GetObjectA(static_cast<HFONT>(font), sizeof(logFont), &logFont)) return 0;
+  return static_cast<int>(logFont.lfEscapement % 3600);
+}
+
+// Rounds up to whole pixels. The tolerance keeps floating point noise at quarter turns from adding
+// a pixel.
+int CoveringPixels(double distance) { return static_cast<int>(std::ceil(distance - 0.001)); }
+
+// Measures with the font selected into the DC. The extent GDI returns ignores the escapement.
+bool MeasureRotatedBox(HDC dc, wchar_t character, int escapement, RotatedBox* box) {
+  SIZE size = {};
+  if (!GetTextExtentPoint32W(dc, &character, 1, &size)) return false;
+  double angle = escapement * kPi / 1800.0;
+  // The far ends of the cell's top and left edges, relative to its top left corner; y runs down.
+  double topX = size.cx * std::cos(angle);
+  double topY = -size.cx * std::sin(angle);
+  double leftX = size.cy * std::sin(angle);
+  double leftY = size.cy * std::cos(angle);
+  box->originX = CoveringPixels(-(std::fmin(0.0, topX) + std::fmin(0.0, leftX)));
+  box->originY = CoveringPixels(-(std::fmin(0.0, topY) + std::fmin(0.0, leftY)));
+  box->width = box->originX + CoveringPixels(std::fmax(0.0, topX) + std::fmax(0.0, leftX));
+  box->height = box->originY + CoveringPixels(std::fmax(0.0, topY) + std::fmax(0.0, leftY));
+  return true;
+}
+
 }  // namespace
 
 SystemFontHandle CreateSystemFont(const SystemFontRequest& request) {
   // Width 0 lets GDI pick a width to suit the height. The two FALSE arguments turn off underline
-  // and strikeout. A null from CreateFontA is passed back as the failure result.
+  // and strikeout. A null from CreateFontA is passed back as the failure result. In GDI's default
+  // graphics mode the escapement turns the characters too, whatever the orientation says.
   return CreateFontA(request.height, 0, request.escapement, request.orientation, request.weight, request.italic, FALSE,
                      FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, GdiQuality(request.quality),
                      DEFAULT_PITCH, request.face);
@@ -64,8 +107,15 @@
   HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(font));
   wchar_t character = static_cast<wchar_t>(codePoint);
   RECT rect = {0, 0, 0, 0};
-  // DT_CALCRECT measures without drawing; if the call fails, both sizes stay 0 as set above.
-  if (DrawTextW(dc, &character, 1, &rect, kSingleCharacterFormat | DT_CALCRECT)) {
+  RotatedBox box;
+  int escapement = FontEscapement(font);
+  // DT_CALCRECT measures without drawing; if either call fails, both sizes stay 0 as set above.
+  if (escapement != 0) {
+    if (MeasureRotatedBox(dc, character, escapement, &box)) {
+      *width = box.width;
+      *height = box.height;
+    }
+  } else if (DrawTextW(dc, &character, 1, &rect, kSingleCharacterFormat | DT_CALCRECT)) {
     *width = rect.right - rect.left;
     *height = rect.bottom - rect.top;
   }
@@ -77,10 +127,17 @@
   if (!dc || !font) return;
   HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(font));
   wchar_t character = static_cast<wchar_t>(codePoint);
-  // The cell is both the origin and the clip, so a glyph wider than its cell is cut at the cell's
-  // edge.
+  // The cell is the clip, so a glyph wider than its cell is cut at the cell's edge. Upright text
+  // starts at the cell's top left; rotated text starts where its box puts the turning point, given
+  // the DC's default top left text alignment.
   RECT rect = {cell.L, cell.T, cell.R, cell.B};
-  DrawTextW(dc, &character, 1, &rect, kSingleCharacterFormat);
+  RotatedBox box;
+  int escapement = FontEscapement(font);
+  if (escapement == 0) {
+    DrawTextW(dc, &character, 1, &rect, kSingleCharacterFormat);
+  } else if (MeasureRotatedBox(dc, character, escapement, &box)) {
+    ExtTextOutW(dc, cell.L + box.originX, cell.T + box.originY, ETO_CLIPPED, &rect, &character, 1, nullptr);
+  }
   SelectObject(dc, previous);
   GdiFlush();  // GDI batches drawing; the caller reads the pixels next
 }
